The tests for lists of records held as text only decode an answer whose text is already complete. Answer bodies can also be decoded from a stream, where an element may be split across reads, and no held-list test covers that. Please add coverage showing that a streamed answer holds its lists as text, encodes, compares and converts to the generic value like the decoded one, and survives an element longer than a storage block. Cover failures in a stream as well: an element of the wrong type, a syntax error part way, and a read error.

The held form of a list is a promise about the decoder: elements of a `wire::List` of records stay as compact text, and every reader still sees what decoded elements would show. The decoder takes its input in two forms. `Decode` takes a complete `std::string_view`, while `DecodeStream` takes a `ByteSource` and works while the bytes arrive. The present tests check the promise only for the first one.

The loop in `TheGenericValueIsThePrintedTextReadBack` shows this: it goes over `Held()` and `Decoded()` and nothing else. Both are read from the full text, so a fault that appears only when an element is split between two reads passes unnoticed. The wrong-type check and the long-output check have the same limit.

The gap matters because streaming is where capturing an element's text is most delicate. `json.h` says that only a buffer of the text is held at a time, so the compact text of an element cannot simply be a slice of the input. It has to be collected while the buffer is refilled. A mistake there would probably show up as a lost or repeated byte in a key, an escape or a number.

To test this I need a `ByteSource` whose read size I control. The interface says that `Read` fills at most `buffer.size()` bytes and that 0 means the end, so short reads are legitimate. `PieceSource` returns the smallest of the buffer size, the piece size and what remains of the text. When the text is used up, that minimum is 0, which is the end of the stream as the interface defines it.

The same class can also fail. It takes an optional `Error`, and once the text is used up it returns that error instead of 0. I prefer this to a second source class, because the only difference is what happens after the last byte. The default is no failure, so the ordinary cases pass only a text and a piece size.

For the piece sizes I choose 1, 7, 64 and 4096. One byte a read puts a boundary between every pair of bytes, so each key, escape and number is split everywhere it can be. Seven and 64 put boundaries at irregular places while still delivering several bytes together. The largest size exceeds the catalogue text, so there the decoder's own buffer is the only limit on a read.

Take the body that begins `{"outers":[{"name":"a"}` with a piece size of 7. The first read gives `{"outer` and the second gives `s":[{"n`, so the key of the list and the key of its first element are both cut. Under the present tests this input only ever goes through `Decode` as one text. With the new ones the decoder has to join those keys across reads before it can match them to fields.

The main new test reads the catalogue at each piece size and first asserts that `Documents`, `Outers` and `Numbers` are held. Without that assertion, a decoder that quietly decoded everything in place would pass the remaining comparisons. It then compares `EncodeBody` and `EncodeOutput` with those of `Decoded()`. I want both encoders, because within a record that has `wire::Extras` the body keeps the keys of untyped objects in the order read, while printed output sorts them.

After encoding, the test takes single elements with `Element`, which decodes a copy from the text and leaves the list as it is. Element 2 must have `Version` 5, element 1 must be null, and `Documents` must still be held afterwards. Comparing the whole catalogue with `==` goes through `Items()`, which decodes the list in place, so the test ends by asserting that `Documents` is no longer held. The order matters here: the comparison has to come last, or the earlier checks would no longer be looking at text.

For the generic value I only add `Streamed(1)` to the existing loop, which then runs over three catalogues instead of two. The comparison there already dumps both sides, so it covers key order and the sign of zero without further work. One byte a read is the hardest split, and repeating all four sizes would add little beyond what the main test already pins down.

Failures need their own cases. For `{"outers":[{"name":"a"},{"pageNum":"x"}]}` the whole-text decode fails, and the check just above fixes the wording of that failure as `cannot decode JSON string into field Catalogue.outers.pageNum of type int64`. The new test compares the streamed message with the one `Decode` gives for the same text, so the two ways in cannot drift apart, and the literal stays in one place.

A syntax error is where the two differ by design: `json.h` says that the stream decoder leaves in the target what it read before the error. I use a third element whose `name` has no value and require at least two elements, named `a` and `b`. I ask for at least two rather than exactly two, because the header does not say whether the broken element leaves a trace, and a test should not settle that by accident. For a read error the header promises that it is returned as it is, so I check identity with `Is` rather than its message.

The long list deserves a streamed pass too. One of its names has `3u << 19` characters, which is 1572864, more than the megabyte of a block in `RawElements`. At 4093 bytes a read that name alone needs at least 384 reads, so its text is collected across many refills. I check its length, the last element's name, and that the printed output equals the one already written from the whole-text decode. The odd piece size keeps the boundaries from lining up with any power-of-two buffer.

I considered making `Held()` itself read from a stream, which would cover every existing test that reads the catalogue at once. That would take away the whole-text coverage of the catalogue, and a failure would no longer say which way in was broken. A separate `Streamed` helper keeps both. The includes grow by the standard headers that the source class and its helper need, and nothing outside the tests has to change.

@@ -1,7 +1,14 @@
 // Lists of records decoded from an answer hold their elements as text: every
 // reader must see exactly what the decoded elements would show.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +55,38 @@
   return catalogue;
 }
 
+// An answer body that arrives at most `piece` bytes a read; once its text is
+// read it ends, or fails with `failure` when there is one.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece, std::optional<Error> failure = std::nullopt)
+      : rest_(text), piece_(piece), failure_(std::move(failure)) {}
+
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    if (rest_.empty() && failure_) return Fail(*failure_);
+    const std::size_t size = std::min({buffer.size(), piece_, rest_.size()});
+    std::copy_n(rest_.begin(), size, buffer.begin());
+    rest_.remove_prefix(size);
+    return size;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  std::optional<Error> failure_;
+};
+
+// From one byte a read to more than the whole of kCatalogue.
+constexpr std::size_t kPieces[] = {1, 7, 64, 4096};
+
+// The same answer read from a stream.
+Catalogue Streamed(std::size_t piece) {
+  PieceSource body(kCatalogue, piece);
+  Catalogue catalogue;
+  EXPECT_TRUE(DecodeStream(body, catalogue));
+  return catalogue;
+}
+
 TEST(HeldList, ElementsAreHeldAsTextAndEncodeAsDecodedOnes) {
   const Catalogue held = Held();
   ASSERT_TRUE(held.Documents.Held());
@@ -73,6 +112,26 @@
             R"("zeta":{"b":1,"a":[true,null,-0,1.5,100]},"alpha":"\u2028"})" "\n");
 }
 
+// Pieces end within keys, escapes and numbers.
+TEST(HeldList, AStreamedAnswerHoldsTheSameElements) {
+  const Catalogue decoded = Decoded();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const Catalogue streamed = Streamed(piece);
+    ASSERT_TRUE(streamed.Documents.Held());
+    ASSERT_TRUE(streamed.Outers.Held());
+    ASSERT_TRUE(streamed.Numbers.Held());
+    EXPECT_EQ(*EncodeBody(RefOf(streamed)), *EncodeBody(RefOf(decoded)));
+    EXPECT_EQ(*EncodeOutput(RefOf(streamed)), *EncodeOutput(RefOf(decoded)));
+    // An element taken alone leaves the list held; comparing decodes it.
+    EXPECT_EQ((*streamed.Documents.Element(2))->Version, 5);
+    EXPECT_FALSE(streamed.Documents.Element(1)->has_value());
+    EXPECT_TRUE(streamed.Documents.Held());
+    EXPECT_EQ(streamed, decoded);
+    EXPECT_FALSE(streamed.Documents.Held());
+  }
+}
+
 // What the generic value used to be made by: the printed text read back,
 // every number made a 64-bit floating-point value.
 nlohmann::ordered_json PrintedAndReadBack(Ref value) {
@@ -88,7 +147,7 @@
 }
 
 TEST(HeldList, TheGenericValueIsThePrintedTextReadBack) {
-  for (const Catalogue& catalogue : {Held(), Decoded()}) {
+  for (const Catalogue& catalogue : {Held(), Decoded(), Streamed(1)}) {
     auto generic = ToGeneric(RefOf(catalogue));
     ASSERT_TRUE(generic) << generic.error().Message();
     // Dumped, so that the sign of a zero and the order of keys count too.
@@ -117,6 +176,42 @@
   EXPECT_EQ(status.error().Message(), "cannot decode JSON string into field Catalogue.outers.pageNum of type int64");
 }
 
+TEST(HeldList, AStreamedElementOfTheWrongTypeFailsInTheSameWords) {
+  const std::string text = R"({"outers":[{"name":"a"},{"pageNum":"x"}]})";
+  Catalogue whole;
+  const auto read_whole = Decode(text, whole);
+  ASSERT_FALSE(read_whole);
+  for (const std::size_t piece : kPieces) {
+    PieceSource body(text, piece);
+    Catalogue catalogue;
+    const auto status = DecodeStream(body, catalogue);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Message(), read_whole.error().Message());
+  }
+}
+
+TEST(HeldList, ASyntaxErrorPartWayInAStreamLeavesTheElementsBeforeIt) {
+  for (const std::size_t piece : kPieces) {
+    PieceSource body(R"({"outers":[{"name":"a"},{"name":"b"},{"name":]}]})", piece);
+    Catalogue catalogue;
+    ASSERT_FALSE(DecodeStream(body, catalogue));
+    ASSERT_GE(catalogue.Outers.size(), 2u);
+    EXPECT_EQ(catalogue.Outers.Element(0)->Name, "a");
+    EXPECT_EQ(catalogue.Outers.Element(1)->Name, "b");
+  }
+}
+
+TEST(HeldList, AReadErrorWithinAStreamedElementIsReturnedAsItIs) {
+  const Error failure("the body broke off");
+  for (const std::size_t piece : kPieces) {
+    PieceSource body(R"({"outers":[{"name":"a"},{"na)", piece, failure);
+    Catalogue catalogue;
+    const auto status = DecodeStream(body, catalogue);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Is(failure));
+  }
+}
+
 TEST(HeldList, TemplatesRangeOverElementsThatOutliveTheirTurn) {
   const Catalogue held = Held();
   auto tmpl = texttemplate::Template::Parse(
@@ -147,6 +242,16 @@
   (void)decoded.Outers.Items();
   EXPECT_EQ(written.str(), *EncodeOutput(RefOf(decoded)));
   EXPECT_GT(written.str().size(), 64u * 1024);
+  // Streamed, the long element takes hundreds of reads.
+  PieceSource body(text, 4093);
+  Catalogue streamed;
+  ASSERT_TRUE(DecodeStream(body, streamed));
+  ASSERT_TRUE(streamed.Outers.Held());
+  EXPECT_EQ(streamed.Outers.Element(20000)->Name.size(), 3u << 19);
+  EXPECT_EQ(streamed.Outers.Element(39999)->Name, "element 39999");
+  std::ostringstream rewritten;
+  ASSERT_TRUE(WriteOutput(rewritten, RefOf(streamed)));
+  EXPECT_EQ(rewritten.str(), written.str());
 }
 
 }  // namespace
